A design has no way to state a look once. Every text that should be 8 points or dark grey has to repeat "size" and "color", so restyling a label means changing each object, and one is easily missed. Let a design carry an optional top-level "defaults" object holding any of "font", "size", "bold", "italic", "align", "color" and "line". Objects whose type takes such a key start from that value, and their own key still wins. Faults in "defaults" should be reported at their place in the file. Serialized designs keep writing the resulting values with each object.

The top level of a design is read by `Design`, which today recognises two keys, "stock" and "objects", and fails on any other with an unknown-key message. Each object is then read on its own, and a key it leaves out stays at the value `TDesignObject` is constructed with: "Liberation Sans", 10 points, "#000000", a 0.2 mm line. Nothing sits between those fixed values and the keys of a single object, so a design cannot say that its label uses 8 points throughout.

Take a design with the stock "a4-3x8-70x37", a top-level "defaults" of {"size": 8, "color": "#333333"}, and two texts that give only "type", "x", "y" and "text". Today the loop in `Design` reaches the third key and fails with: unknown key "defaults" (a design has "stock" and "objects"). With the change both texts get `Size` 8 and `Color` "#333333". If the second text gives "size": 12 itself, it gets 12 and still takes the shared colour.

The keys worth sharing are those that describe appearance: "font", "size", "bold", "italic", "align", "color" and "line". Positions, extents, data and file names belong to one object, and a shared value for them would mostly be a mistake. Refusing them in "defaults" catches that mistake early. Those seven are also the keys whose branches stand almost together at the end of the chain in `Object`, so they separate cleanly from the rest.

I leave "fill" out on purpose. The colour check demands a #RRGGBB value, and an empty `Fill` is what means no fill, so a box has no way to write "none" in the file. If "defaults" could set a fill, one box could not opt out of it. The other seven can each be set back explicitly, for example with "bold": false or "align": "left".

The checks must be the same in both places: a size above 0 and at most 500, a line from 0 to 100, a non-empty font name, a valid colour. Copying those branches into a second reader would let the two drift apart. I therefore move them into one method, `SharedKey`, which stores the value in a given `TDesignObject` and returns false for a key it does not know. `Object` calls it as the last branch of its chain, and `Defaults` calls it for each member.

Since "color" becomes shared and "fill" does not, their common branch has to split. The type check and the #RRGGBB check move into a small `Color` method that both use. It builds the message from the key it is given, so a bad "fill" still reads as a fault in "fill", with the same wording as now. The other moved messages also keep their wording, because they are still built from the same prefix and key.

For applying the values I considered filling one `TDesignObject` from "defaults" and starting every object as a copy of it. That is shorter, but it sets members on types that do not use them. The header states that members which do not count for a type keep their defaults, and a picture carrying a shared colour would break that. `SerializeDesign` would probably not write such a colour for a picture either, so the value would vanish when the design is read back.

Instead, `Object` walks the members of "defaults" and applies only those that `KeyFits` accepts for its type. As `KeyFits` is the function that already decides which keys a type takes, "size" should reach texts, "line" should reach boxes and lines, and a picture should stay untouched. A design with mixed objects can therefore carry all seven keys without any object being refused for a key it never wrote itself.

Order matters in two ways. Within an object, the shared values are applied before the loop over its own members, so the object's own key overwrites them whatever its position. Within the file, "defaults" may stand after "objects", because `Design` only remembers pointers while it walks the top level. It reads the stock next, then "defaults", and only then the objects.

`Defaults` checks the whole object once, into a scratch `TDesignObject`, before any real object is read. Without that step, a bad "size" in a design that holds only barcodes would go unreported until someone adds a text. It also means a fault is reported under "defaults: " at its own line and column, and not blamed on the first object that happens to use it. A key that cannot be shared is reported where the key stands, with the list of those that can.

For example, "defaults": {"size": 0} fails at the 0 with: defaults: "size" must be above 0 and at most 500, not 0. A "width" in "defaults" fails at that key. A "defaults" given as a list fails through `Want`, which says it must be an object. The unknown-key message at the top level now has to mention "defaults" too, so I extend its parenthesis after the part that names "stock" and "objects".

The reader keeps a pointer to the "defaults" value rather than a copy. It points into the tree passed to `Design`, which outlives that call, and it is used only while the objects are read. It starts as null, so a design without "defaults" skips the new loop and gives the same objects as today. No declaration in the header changes, so callers of `ParseDesign` and `LoadDesign` compile as they are.

`TDesign` has no member for "defaults", so `SerializeDesign` cannot write it back. The values are resolved by then, and each object writes whatever differs from a default-constructed `TDesignObject`. A text that sets "#000000" over a shared grey omits its colour on writing, and it reads back as black because no "defaults" is written either. The window's designer, which loads and serializes designs, will therefore save a design in the expanded form. The comment above `SerializeDesign` should say so.

Tests should pin that a text takes a shared size and colour, that its own key wins, including "bold": false over a shared true, and that "defaults" placed after "objects" works equally. A picture's `Color` should stay "#000000" under a shared colour. Faults need their exact place: a size of 0, a "width", a list. Finally, a design with "defaults" should survive `SerializeDesign` followed by `ParseDesign` with equal objects, as the fuzz harness already does for any design it accepts.

@@ -469,6 +469,65 @@
     return n;
   }
 
+  // A colour is kept as the text given, once ParseColor accepts it.
+  std::string Color(const TJson& v, const std::string& who, const std::string& key) {
+    Want(v, TJson::String, who, key);
+    if (!ParseColor(v.StringValue))
+      Fail(v, who + "\"" + key + "\" must be a colour as #RRGGBB, not \"" + v.StringValue + "\"");
+    return v.StringValue;
+  }
+
+  // Reads into o one of the keys that "defaults" may hold as well as an object, and gives true;
+  // gives false for any other key. Each means the same on every type that takes it. "fill" is not
+  // among them, since a box could not ask for no fill again.
+  bool SharedKey(TDesignObject& o, const TJson& v, const std::string& who,
+                 const std::string& key) {
+    if (key == "font") {
+      Want(v, TJson::String, who, key);
+      if (v.StringValue.empty()) Fail(v, who + "\"font\" must name a font");
+      o.Font = v.StringValue;
+    } else if (key == "size") {
+      // A point size above 0 and at most 500.
+      o.Size = Number(v, who, key, 0, 500, false);
+    } else if (key == "bold") {
+      Want(v, TJson::Bool, who, key);
+      o.Bold = v.BoolValue;
+    } else if (key == "italic") {
+      Want(v, TJson::Bool, who, key);
+      o.Italic = v.BoolValue;
+    } else if (key == "color") {
+      o.Color = Color(v, who, key);
+    } else if (key == "align") {
+      Want(v, TJson::String, who, key);
+      if (v.StringValue == "left")
+        o.Align = TTextAlign::Left;
+      else if (v.StringValue == "center")
+        o.Align = TTextAlign::Center;
+      else if (v.StringValue == "right")
+        o.Align = TTextAlign::Right;
+      else
+        Fail(v, who + "\"align\" must be left, center or right, not \"" + v.StringValue + "\"");
+    } else if (key == "line") {
+      // Line thickness in millimetres from 0 to 100, with 0 allowed.
+      o.Line = Number(v, who, key, 0, 100);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Checks all of "defaults", whether or not an object uses its keys, and keeps it for Object.
+  void Defaults(const TJson& v) {
+    Want(v, TJson::Object, "", "defaults");
+    TDesignObject scratch;
+    for (const TJson::TMember& m : v.Members)
+      if (!SharedKey(scratch, m.Value, "defaults: ", m.Key))
+        Fail(m.Line, m.Column,
+             "defaults: the key \"" + m.Key +
+                 "\" cannot be shared (font, size, bold, italic, align, color, line)");
+    FDefaults = &v;
+  }
+
   // A stock is a known layout name, or an object read through the same parsers the command line
   // uses for --page, --label, --grid, --origin and --pitch.
   TLabelLayout Stock(const TJson& v) {
@@ -572,6 +631,11 @@
                       "\" (barcode, text, box, line or image)");
     // The prefix of this object's messages, such as "objects[2] (text): ".
     const std::string who = bare + " (" + type->StringValue + "): ";
+    // The design's "defaults" go in first, so that the object's own keys replace them. Only the
+    // keys this type takes are applied; other members keep TDesignObject's values.
+    if (FDefaults != nullptr)
+      for (const TJson::TMember& m : FDefaults->Members)
+        if (KeyFits(o.Type, m.Key)) SharedKey(o, m.Value, "defaults: ", m.Key);
     bool hasStyle = false, hasData = false, hasText = false, hasFile = false, hasWidth = false,
          hasHeight = false;
     for (const TJson::TMember& m : v.Members) {
@@ -635,45 +699,16 @@
       } else if (k == "bearers") {
         Want(val, TJson::Bool, who, k);
         o.BearerBars = val.BoolValue;
-      } else if (k == "font") {
-        Want(val, TJson::String, who, k);
-        if (val.StringValue.empty()) Fail(val, who + "\"font\" must name a font");
-        o.Font = val.StringValue;
-      } else if (k == "size") {
-        // A point size above 0 and at most 500.
-        o.Size = Number(val, who, k, 0, 500, false);
-      } else if (k == "bold") {
-        Want(val, TJson::Bool, who, k);
-        o.Bold = val.BoolValue;
-      } else if (k == "italic") {
-        Want(val, TJson::Bool, who, k);
-        o.Italic = val.BoolValue;
-      } else if (k == "color" || k == "fill") {
-        Want(val, TJson::String, who, k);
-        // A colour is kept as the text given, once ParseColor accepts it.
-        if (!ParseColor(val.StringValue))
-          Fail(val,
-               who + "\"" + k + "\" must be a colour as #RRGGBB, not \"" + val.StringValue + "\"");
-        (k == "color" ? o.Color : o.Fill) = val.StringValue;
-      } else if (k == "align") {
-        Want(val, TJson::String, who, k);
-        if (val.StringValue == "left")
-          o.Align = TTextAlign::Left;
-        else if (val.StringValue == "center")
-          o.Align = TTextAlign::Center;
-        else if (val.StringValue == "right")
-          o.Align = TTextAlign::Right;
-        else
-          Fail(val,
-               who + "\"align\" must be left, center or right, not \"" + val.StringValue + "\"");
-      } else if (k == "line") {
-        // Line thickness in millimetres from 0 to 100, with 0 allowed.
-        o.Line = Number(val, who, k, 0, 100);
+      } else if (k == "fill") {
+        o.Fill = Color(val, who, k);
       } else if (k == "file") {
         Want(val, TJson::String, who, k);
         if (val.StringValue.empty()) Fail(val, who + "\"file\" must name a PNG or SVG file");
         o.File = val.StringValue;
         hasFile = true;
+      } else {
+        // KeyFits let the key through, so it is one of those "defaults" may hold too.
+        SharedKey(o, val, who, k);
       }
     }
     // Fails at the object's opening brace, naming the missing key and what it holds.
@@ -705,7 +740,8 @@
     return o;
   }
 
-  // The top level takes only "stock" and "objects", both required; the objects are read in order,
+  // The top level takes "stock" and "objects", both required, and "defaults", which may be left
+  // out. "defaults" is read before the objects wherever it stands; the objects are read in order,
   // so a fault in an earlier object is reported first.
   TDesign Design(const TJson& root) {
     if (root.Kind != TJson::Object)
@@ -714,14 +750,18 @@
     TDesign d;
     const TJson* stock = nullptr;
     const TJson* objects = nullptr;
+    const TJson* defaults = nullptr;
     for (const TJson::TMember& m : root.Members) {
       if (m.Key == "stock")
         stock = &m.Value;
       else if (m.Key == "objects")
         objects = &m.Value;
+      else if (m.Key == "defaults")
+        defaults = &m.Value;
       else
         Fail(m.Line, m.Column,
-             "unknown key \"" + m.Key + "\" (a design has \"stock\" and \"objects\")");
+             "unknown key \"" + m.Key +
+                 "\" (a design has \"stock\" and \"objects\", and may have \"defaults\")");
     }
     if (stock == nullptr)
       Fail(root, "the design has no \"stock\": a layout name such as \"a4-3x8-70x37\"");
@@ -731,6 +771,7 @@
     // The name is kept only when the stock was given by name, so SerializeDesign writes the name
     // back rather than the expanded layout.
     if (stock->Kind == TJson::String) d.StockName = d.Stock.Name;
+    if (defaults != nullptr) Defaults(*defaults);
     Want(*objects, TJson::Array, "", "objects");
     for (std::size_t i = 0; i < objects->Items.size(); ++i)
       d.Objects.push_back(Object(objects->Items[i], i));
@@ -739,6 +780,9 @@
 
  private:
   const std::string& FFile;
+  // The design's "defaults", once checked; null when it has none. Points into the tree that
+  // Design reads.
+  const TJson* FDefaults = nullptr;
 };
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -1083,8 +1127,9 @@
 }  // namespace
 
 // Writes "type", "x" and "y" for every object, and any other key only where it is required or
-// differs from a default-constructed TDesignObject; the reader leaves a missing key at that
-// default.
+// differs from a default-constructed TDesignObject. "defaults" is never written: what an object
+// took from it is written among the object's own keys, and the reader then leaves a missing key
+// at TDesignObject's value.
 std::string SerializeDesign(const TDesign& design) {
   std::string out = "{\"stock\": ";
   const TLabelLayout& l = design.Stock;
